The download tests for incomplete answers, for a link in place of the download folder, and for stopping with "Anuluj", Escape or the window's close end once the failure or stop is shown. They do not check that the same dialog then downloads properly when the user shows it again, which is the natural thing to do after a failure. Please have these tests go on to a sound download that arrives whole. Please also cover "Anuluj" pressed while the server has the request but has not begun to answer. State left by a failed attempt would otherwise pass unnoticed.

The cases for bad endings check the moment of failure well. The loop over incomplete answers clicks "Zamknij", sees the dialog close, and confirms that `bCloseWithoutAsking` is not set and that no message box appeared. The case with a link in place of the folder stops after "Błąd zapisu do pliku" and the check that nothing landed in `victimdir`. The "Anuluj" case stops when the dialog is closed, and the Escape and close case stops when the server sees its client go.

What none of these places asks is whether the dialog is still usable. The program keeps one `TFAktualizacja` and shows it again, and its header tells me that it carries state between showings: a running flag, a download number whose earlier calls are dropped, an open descriptor, a path and a progress divisor. If a failure left one of these wrong, the checks at the moment of failure could all hold while the next attempt broke.

The remedy is to follow each bad ending with a good download through the same dialog object. A fresh dialog would hide exactly the leftovers I am after. Since the same sequence is needed in several cases, I put it into the fixture, which is empty today, as `expectNextShowingCompletes`. It takes the body to serve, so each case chooses its own size.

The helper first requires that the dialog is hidden, because a call to `show` on a visible dialog would not be a new showing. It then routes a status 200 answer, sets the address back to the server, and runs `download`. Setting the address matters for a row that points the dialog at a port where nobody listens; without it the repeat would fail for the old reason. Afterwards it checks the "Zainstaluj" button, the full progress bar, `bDownloadComplete`, `strInstallerPath`, the folder's mode and the exact bytes of the file.

It ends with `close` rather than `hide`. A complete download that is closed without "Zainstaluj" should leave no file, so this pins one more outcome, and it also gives the next row of a loop a clean start. Otherwise a later check that no file exists would depend on the file of the previous repeat being cleared. I keep the folder mode check before the `close`, because I only want to rely on the folder while the file is in it.

Take a row whose answer is cut half-way. Under the present lines the row ends with the dialog closed and `dialogs.shown` empty, and the loop moves on to another bad answer. Under the new lines the same row goes on to serve the whole `body`. The bar must then stand at `int(body.size())`, the button must read "Zainstaluj", and the file must equal `body`. The surrounding `SCOPED_TRACE` names the row, and the helper adds a trace of its own, so a failure says which attempt it belongs to.

The folder case needs a little preparation. While the link is in place, refusal is the right answer, so the test hides the dialog, removes the link and asserts that it is really gone. The next showing then has to make a real folder with mode 0700 and download into it. I repeat the check on `victimdir` afterwards, because the successful download is the one that actually writes bytes.

For "Anuluj", the present case stops a transfer after 400 bytes have been sent. A stop before the first byte is a different moment: no length is known, and probably no file is open yet. I add a case where the answer is delayed by 500 ms. It waits until the server has recorded the request, so the stop is sure to hit a live connection, and then clicks. The button must read "Zamknij", and neither a file nor `bDownloadComplete` may remain.

That case must not depend on timing. On a slow machine the 500 ms may run out before the click, so I make no claim about how many bytes were sent; the checks hold either way. The answer is also held back after 400 bytes until the client leaves. With a small complete body the server could finish sending without noticing the departure, and waiting for `clientLeft` would then run into its bound. With the hold, the server reliably sees the client go.

In the "Anuluj" and Escape cases the repeat comes only after `clientLeft` is true. The test server handles one connection at a time, and I want to test the dialog's state rather than a race between two transfers. For example, after Escape the helper serves 1000 bytes, and the bar must show 1000 whatever the stopped trickle had reached. Everything existing stays as strict as it is, and the program itself does not change. I still have to run the suite to confirm that each repeat passes.

@@ -22,7 +22,28 @@
     return s;
 }
 
-class UpdateDownloadTest : public UpdateTest {};
+class UpdateDownloadTest : public UpdateTest {
+protected:
+    // The same dialog shown once more, now with a sound answer: however the
+    // download before it ended, this one arrives whole. Leaves the dialog closed.
+    void expectNextShowingCompletes(const std::string& body) {
+        SCOPED_TRACE("shown again");
+        ASSERT_FALSE(dialog->isVisible());
+        server->route(kInstallerUrlPath, {200, body});
+        setAddress(server->base());
+        download();
+        EXPECT_EQ(dialog->btnClose->text(), "Zainstaluj");
+        EXPECT_TRUE(dialog->btnClose->isEnabled());
+        EXPECT_EQ(dialog->Progress->value(), int(body.size()));
+        EXPECT_TRUE(bDownloadComplete);
+        EXPECT_EQ(strInstallerPath, downloadPath());
+        EXPECT_EQ(mwtest::modeOf(dataDir() + "/aktualizacja"), 0700);
+        EXPECT_TRUE(testenv::readFile(downloadPath()) == body);
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(testenv::exists(downloadPath()));
+    }
+};
 
 TEST_F(UpdateDownloadTest, CompleteDownloadsArriveByteForByte) {
     for (size_t size : {size_t(250), size_t(1234567)}) {
@@ -82,6 +103,8 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(main->bCloseWithoutAsking);
         EXPECT_TRUE(dialogs.shown.empty());
+        // The failure leaves nothing that would spoil another try.
+        expectNextShowingCompletes(body);
     }
 }
 
@@ -111,6 +134,13 @@
     download();
     EXPECT_EQ(dialog->editStatus->text(), QString::fromUtf8("Błąd zapisu do pliku"));
     EXPECT_FALSE(bDownloadComplete);
+    EXPECT_FALSE(testenv::exists(home.path("victimdir/nowy.run")));
+
+    // The link gone, the next showing makes a real folder and downloads into it.
+    dialog->hide();
+    ::unlink((dataDir() + "/aktualizacja").c_str());
+    ASSERT_FALSE(mwtest::isLink(dataDir() + "/aktualizacja"));
+    expectNextShowingCompletes(body);
     EXPECT_FALSE(testenv::exists(home.path("victimdir/nowy.run")));
 }
 
@@ -200,6 +230,28 @@
     dialog->btnClose->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
+    expectNextShowingCompletes(bytes(1000));
+}
+
+TEST_F(UpdateDownloadTest, AnulujBeforeTheAnswerBeginsLeavesTheNextShowingWhole) {
+    // The server has the request and takes its time before the first byte.
+    TestHttpServer::Reply late = trickle();
+    late.pauseMs = 0;
+    late.delayMs = 500;
+    late.holdAfter = 400;
+    server->route(kInstallerUrlPath, late);
+    dialog->show();
+    ASSERT_TRUE(waitFor([this] { return !server->requests().empty(); }));
+    ASSERT_TRUE(dialog->bDownloading());
+    dialog->btnClose->click();
+    EXPECT_FALSE(dialog->bDownloading());
+    EXPECT_EQ(dialog->btnClose->text(), "Zamknij");
+    EXPECT_FALSE(testenv::exists(downloadPath()));
+    EXPECT_FALSE(bDownloadComplete);
+    dialog->btnClose->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(waitFor([this] { return server->clientLeft(); }));
+    expectNextShowingCompletes(bytes(30000));
 }
 
 TEST_F(UpdateDownloadTest, EscapeAndTheWindowsCloseStopTheDownloadAndCloseTheDialog) {
@@ -216,6 +268,7 @@
         EXPECT_FALSE(dialog->bDownloading());
         EXPECT_FALSE(testenv::exists(downloadPath()));
         ASSERT_TRUE(waitFor([this] { return server->clientLeft(); }));
+        expectNextShowingCompletes(bytes(1000));
     }
 }
 
